When a collection is shared with a linked client, the sentence the user sees depends on whether an email is queued and whether a push went out. Today `sharingMessage` works through those combinations in a chain where the last return is only correct because of what earlier ones excluded, and the push count is tested twice in opposite directions. Rewrite that part so that each combination of email and push can be read off directly and a new wording can be placed safely. Every text, and the reply that leads to it, must stay exactly as it is. Bring the comments into line.

For a linked client, `sharingMessage` has four outcomes to tell apart: email queued or not, and push sent or not. One of them, email without push, splits again on `pushUnavailableReason`. The present code does not show that grid. It first tests `emailQueued && pushSent > 0`, then `!emailQueued` with `pushSent <= 0` inside it, and finally falls through to a return that never mentions the state it stands for. A comment has to explain that an email is queued and `pushSent` is zero or less by then.

The texts themselves are right, so this is a matter of structure and not of wrong output. The cost shows up at the next change. Someone who adds a wording for one combination must first work out by elimination which combinations reach each return. The two tests on `pushSent` must also stay exact complements, because the code writes the same boundary once as `> 0` and once as `<= 0`. If only one of them moved, a reply could end up with a text meant for another case.

I want to split on `emailQueued` first and on push second, with the push question answered once in a local `bool` computed as `pushSent > 0`. The two cases with an email then sit together, and so do the two without one. The reason is compared only inside the branch where an email is queued and no push was sent, which is the only combination where it affects the text today. No return then depends on a sibling branch elsewhere having filtered something out.

This logic belongs in a helper in the unnamed namespace that takes the assignment by const reference. A private member function would need a declaration in the header, which is more than this needs, since all the fields it reads are public. The checks for a missing notification, a pending one and an unlinked client stay in `sharingMessage`, because their order really does matter. A pending notification, for instance, is reported before the code looks at whether a client is linked. The unlinked case depends only on `emailQueued`, so moving it out would gain nothing.

I also consider an enum of outcomes with a second function that maps each one to its text, and a table indexed by the two flags. The enum would put every decision and its wording in two different places for a handful of strings. The table would still need an exception for the push reason. Building the texts from a shared "Collection shared." opening would remove some repetition, but it would make a sentence seen on screen harder to find in the source. Whole literals next to their conditions remain the most readable form here.

Take a linked client whose notification has `emailQueued` true, `pushSent` 0 and the reason `notifications_disabled`, with nothing pending. At present the first test fails because 0 is not greater than 0, the second fails because an email is queued, and the last return gives "Collection shared. Email queued. The recipient has push notifications disabled." In the new form the email branch is entered, the push flag is false, and the reason selects the same sentence. With `emailQueued` false and `pushSent` -1, both forms give the text saying that notifications could not be confirmed, because a negative count is still treated like zero.

Two comments need attention as well. The one at the top of the file says that moving a branch changes the text, but the tests `emailQueued && pushSent > 0` and `!emailQueued` exclude each other, so swapping those two would change nothing. The fixed order should be claimed only for the early returns, with a pointer to where email and push are weighed. A short comment on the unlinked check can say that push results play no part there.

The existing tests compare `sharingMessage` with expected texts, and the sharing dialog and the workspace status line show its result directly, so identical strings are the requirement. A useful table of cases for a linked client would combine email on and off with push counts of -1, 0 and 1, and would repeat the email-without-push case with the disabled reason and with some other reason. It should also set the disabled reason where no email is queued, since that reason must not alter the text there.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply to a sharing request into flat fields and picks one sentence for the user from
  * them. fromReply folds absent and null members into defaults, so sharingMessage can read the
- * fields without checks of its own. It tests them in a fixed order and the first match decides, so
- * moving a branch changes the text.
+ * fields without checks of its own. Its early returns run in a fixed order and the first match
+ * decides, so moving one can change the text. What they leave over is a linked client, whose text
+ * depends on how email and push went; linkedRecipientMessage holds those cases.
  */
 #include "project_client_assignment.h"
 
@@ -14,6 +15,27 @@
 {
     auto value = optString(map, key);
     return value ? QString::fromStdString(*value) : QString();
+}
+
+// The text for a linked client once the notification is settled: email first, then push.
+QString linkedRecipientMessage(const ProjectClientAssignment& a)
+{
+    // Zero and negative counts both mean that no push is confirmed.
+    const bool pushed = a.pushSent > 0;
+
+    if (a.emailQueued) {
+        if (pushed) {
+            return u"Collection shared. A push alert was sent and an email is queued for sending."_qs;
+        }
+        // Only here does the reason for the missing push change the text.
+        return a.pushUnavailableReason == u"notifications_disabled"
+                   ? u"Collection shared. Email queued. The recipient has push notifications disabled."_qs
+                   : u"Collection shared. Email queued. A push alert could not be sent to the recipient\u2019s "
+                     u"devices."_qs;
+    }
+    if (pushed) return u"Collection shared. Push alert sent; no email could be queued."_qs;
+    return u"Collection shared. Notifications could not be confirmed. Check the recipient\u2019s "
+           u"email and notification settings."_qs;
 }
 
 } // namespace
@@ -49,24 +71,12 @@
     }
     if (!hasNotification) return u"Collection shared."_qs;
     if (pending) return u"Collection shared. Email queued; push status is still being confirmed."_qs;
+    // Without a linked client only the email decides; push results play no part.
     if (!clientLinked) {
         return emailQueued ? u"Collection shared. A registration invitation email is queued for sending."_qs
                            : u"Collection shared. Use the invitation link to invite the recipient."_qs;
     }
-    if (emailQueued && pushSent > 0) {
-        return u"Collection shared. A push alert was sent and an email is queued for sending."_qs;
-    }
-    // Without an email, only the push count is left to tell; zero and negative counts both mean
-    // unconfirmed.
-    if (!emailQueued) {
-        return pushSent <= 0 ? u"Collection shared. Notifications could not be confirmed. Check the recipient\u2019s "
-                               u"email and notification settings."_qs
-                             : u"Collection shared. Push alert sent; no email could be queued."_qs;
-    }
-    // Here an email is queued and pushSent is zero or less.
-    return pushUnavailableReason == u"notifications_disabled"
-               ? u"Collection shared. Email queued. The recipient has push notifications disabled."_qs
-               : u"Collection shared. Email queued. A push alert could not be sent to the recipient\u2019s devices."_qs;
+    return linkedRecipientMessage(*this);
 }
 
 } // namespace vorqa
